The harness is meant to abort whenever an export changes part of the engine record it does not own, but the bar series largely escape this. After IniAll, OpenSignal, CloseSignal, LOT, ErrorDescription and the getters, no series entry is compared, and the repeated CloseSignal has no write check at all. An Rft whose barCount exceeds SeriesCapacity may also overwrite all the kept bars unnoticed. Each of these cases should fail, because later decisions read those bars. A series failure should also name the first entry that changed. Legitimate writes by Rft must still pass.

The weakness comes from what the last argument of CheckWrites means. seriesWritable is the number of entries, counted from index 0, that a call is allowed to change, and the comparison runs from that index to the end of each array. Passing SeriesCapacity therefore says that the call may rewrite every series completely. That is the value passed after IniAll, OpenSignal, CloseSignal, LOT, ErrorDescription and the getters, and none of these calls has any business writing a series entry.

The arithmetic makes this plain. With seriesWritable at 500, from becomes 500, and kept becomes the size of a double times zero. Each memcmp then compares zero bytes and reports equality whatever the arrays hold. If LOT overwrote closeSeries[3], the scalar checks would have nothing to say about it and the series check would pass. With seriesWritable at 0, kept is 4000 bytes per series, and the same overwrite fails.

The header documents the stricter rule. It says that the getters, CloseSignal, LOT and ErrorDescription write nothing, that OpenSignal writes only its two entry flags, and that IniAll writes only the calibration. Even the comment in the repeated OpenSignal branch says that the second call must change nothing at all. So the promise already exists and the checks fall short of it. I am not inventing a new requirement for the library.

Rft has a related hole at the upper end. Its limit is barCount clamped to the range from 0 to SeriesCapacity, so a barCount of 501 becomes 500 and again nothing is compared. Yet the comment on UsableLastBarIndex explains that a rejected Rft of 501 bars leaves lastBarIndex at 500, and that the decisions then read the 500 bars kept from the earlier call. Those kept bars are exactly what the harness should protect, because a stray write there would silently change the next signal.

For Rft, I want the permitted count to be barCount only when it lies between 1 and SeriesCapacity, and 0 otherwise. For barCount 200, both the present and the new rule start comparing at entry 200 and cover the remaining 300 entries. For barCount 500, both leave all entries writable. For barCount 501, the present rule permits 500 entries and the new one permits none. A zero or negative count gives 0 in both forms, so those cases keep their present treatment.

I put that rule in a small function next to CheckWrites, where a short comment can explain the rejection. Changing the clamp inside CheckWrites is less clear: there the number is a generic limit, and treating an oversized limit as no permission at all would be a surprising special case. I also leave other reasons for rejecting an Rft alone. An Rft with a barCount within the capacity may be turned down for its arrays, but which conditions do that would have to be checked against the library first, so the harness goes on allowing writes below barCount there.

For the calls that own no series entries, I could simply replace SeriesCapacity with 0 at every call site. That would work, but most of the calls would then carry two adjacent zeros with different meanings, one a writers mask and the other a count. I prefer to give seriesWritable a default of 0. The strict check is then what a caller gets without asking, and only a call that really stores bars has to name how many. The mistake being corrected came from an argument that looks like a full range to check and is in fact a full range to permit.

The repeated CloseSignal needs a check of its own. At present only its answer is compared with the first one, and then the reference form is evaluated on engineState as the two calls left it. If the second call wrote something, the reference would be judged on a different record from the one behind the first answer. Comparing against before after the second call settles this: both calls and the reference then work on the same record. No extra snapshot is needed, since the first check has already established that the record still matches before.

Once these comparisons really run, the failure text matters more. The present message names the series but not the position, and for Rft the position is the interesting part: an overrun by one entry and a wholesale overwrite look the same. I want the message to give the first changed index, such as openSeries[200] after an Rft with barCount 200. The search for that index runs only after memcmp has found a difference, so it always ends inside the range that was compared, and the passing path keeps its single comparison per series.

The search has to compare bits, as memcmp does. A value comparison would report an unchanged not-a-number as a difference, since it never equals itself, and would miss a change from 0.0 to -0.0. SameBits already has the right meaning, so the reported entry is always one that made the comparison fail.

The cost is small. Eight series of 4000 bytes give at most 32000 bytes to compare after a call, on top of the snapshot that is already taken. The comparison also stands outside the function handed to Timed, so it does not count against the time limit of an export. No input byte is read differently either, which means that existing inputs keep encoding the same calls.

To pin the behaviour down, two trial builds whose CloseSignal writes one series entry, one on the first call and one only on the repeated call, should each abort at that call, with the index in the message. Another trial build should store bars for a barCount of 501 and abort after Rft. On the other side, accepted Rft calls of 1, 200 and 500 bars must still pass. If the library follows its documented contract, existing inputs pass as before, and an input that now aborts points to a real write outside that contract.

@@ -618,10 +618,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// How many series entries, counted from index 0, an Rft of barCount bars may write. A barCount of
+// 0 or less has no bars to store. One beyond SeriesCapacity is rejected, and the decisions then go
+// on reading the bars kept from the earlier call, so it may not touch any entry either.
+int32_t RftSeriesWritable(int32_t barCount)
+{
+    return barCount > 0 && barCount <= SeriesCapacity ? barCount : 0;
+}
+
+// Names the first changed entry of a series. Only called once the entries from `from` upward are
+// known to differ somewhere, so the search always ends inside the series.
+[[noreturn]] void FailSeries(int callIndex, const char* call, const char* series, const double* before,
+                             const double* now, int32_t from)
+{
+    int32_t at = from;
+    // By bits, like the comparison that found the difference.
+    while (SameBits(before[at], now[at])) ++at;
+    char what[160];
+    std::snprintf(what, sizeof what, "changed %s[%" PRId32 "], an entry that it does not write", series, at);
+    Fail(callIndex, call, what);
+}
+
 // Fails when a field changed that the call may not write. Series entries
-// below seriesWritable may change.
+// below seriesWritable may change; without that argument the call owns no
+// entry, and every one of them must keep its bits.
 void CheckWrites(int callIndex, const char* call, const EngineState& before, unsigned writes,
-                 int32_t seriesWritable)
+                 int32_t seriesWritable = 0)
 {
     const EngineState& now = engineState;
 #define TORVIK_FUZZ_CHECK_SCALAR(field, writers)                                      \
@@ -634,7 +656,7 @@
     const std::size_t kept = sizeof(double) * static_cast<std::size_t>(SeriesCapacity - from);
 #define TORVIK_FUZZ_CHECK_SERIES(field)                                                     \
     if (std::memcmp(&before.field[from], &now.field[from], kept) != 0) {                     \
-        Fail(callIndex, call, "changed " #field " entries that it does not write");         \
+        FailSeries(callIndex, call, #field, before.field, now.field, from);                 \
     }
     TORVIK_FUZZ_SERIES(TORVIK_FUZZ_CHECK_SERIES)
 #undef TORVIK_FUZZ_CHECK_SERIES
@@ -748,8 +770,9 @@
         if (Tracing()) std::printf(" -> %" PRId32 ", lastBarIndex %" PRId32 "\n", result, engineState.lastBarIndex);
         // Rft must answer 0 for every combination of arguments.
         if (result != 0) Fail(index_, "Rft", "answered other than 0");
-        // Series entries from barCount upward must survive the call.
-        CheckWrites(index_, "Rft", before, RftWrites, std::clamp(barCount, 0, SeriesCapacity));
+        // Series entries from barCount upward must survive the call, and all of them must when
+        // barCount is more than the series can hold.
+        CheckWrites(index_, "Rft", before, RftWrites, RftSeriesWritable(barCount));
     }
 
     void CallIniAllExport()
@@ -768,9 +791,9 @@
                         result, engineState.pipSize, engineState.pipDigits, engineState.profileMatched);
         }
         if (result != 0) Fail(index_, "IniAll", "answered other than 0");
-        // IniAll may rewrite calibration and the profile match; SeriesCapacity leaves the series
-        // unchecked.
-        CheckWrites(index_, "IniAll", before, IniAllWrites, SeriesCapacity);
+        // IniAll may rewrite calibration and the profile match, but no series entry: the bars of
+        // an earlier Rft must survive a new calibration.
+        CheckWrites(index_, "IniAll", before, IniAllWrites);
         // From here until the next rews, the getters may answer nonzero values.
         calibratedSinceReset_ = true;
     }
@@ -784,7 +807,7 @@
                         index_, result, engineState.lastBarIndex, engineState.profileMatched);
         }
         if (result < 0 || result > 2) Fail(index_, "OpenSignal", "answered other than 0, 1 or 2");
-        CheckWrites(index_, "OpenSignal", before, OpenSignalWrites, SeriesCapacity);
+        CheckWrites(index_, "OpenSignal", before, OpenSignalWrites);
         // The entry flags may be written, but only as 0 or 1.
         if (engineState.buyEntryAllowed > 1 || engineState.sellEntryAllowed > 1) {
             Fail(index_, "OpenSignal", "left an entry flag other than 0 or 1");
@@ -795,7 +818,7 @@
         const EngineState first = engineState;
         const int32_t again = Timed(index_, "OpenSignal (repeated)", [] { return ::OpenSignal(); });
         if (again != result) Fail(index_, "OpenSignal (repeated)", "another answer on an unchanged record");
-        CheckWrites(index_, "OpenSignal (repeated)", first, 0, SeriesCapacity);
+        CheckWrites(index_, "OpenSignal (repeated)", first, Nobody);
         // The straightforward form is the definition the library's decision
         // must match, also on records no real host would produce. It rebuilds
         // every line for every query, so it is asked once per input.
@@ -821,12 +844,14 @@
         const int32_t result = Timed(index_, "CloseSignal", [] { return ::CloseSignal(); });
         if (Tracing()) std::printf("%2d CloseSignal() -> %" PRId32 "\n", index_, result);
         if (result < 0 || result > 2) Fail(index_, "CloseSignal", "answered other than 0, 1 or 2");
-        CheckWrites(index_, "CloseSignal", before, 0, SeriesCapacity);
+        CheckWrites(index_, "CloseSignal", before, Nobody);
         if (!repeat) return;
-        // No write check for the second call. The reference is asked on every repeated
-        // CloseSignal, using the record as the calls left it.
         const int32_t again = Timed(index_, "CloseSignal (repeated)", [] { return ::CloseSignal(); });
         if (again != result) Fail(index_, "CloseSignal (repeated)", "another answer on an unchanged record");
+        // Still the record from before the first call, so both answers and the reference below
+        // are about the same record.
+        CheckWrites(index_, "CloseSignal (repeated)", before, Nobody);
+        // The reference is asked on every repeated CloseSignal.
         if (torvik::reference::CloseSignal(engineState) != result) {
             Fail(index_, "CloseSignal", "another answer than the straightforward form");
         }
@@ -878,7 +903,7 @@
                         accountFunds, marginPerLot, riskSplit, symbol.pointer ? "" : "null ",
                         symbol.pointer ? symbol.pointer : "", lot);
         }
-        CheckWrites(index_, "LOT", before, 0, SeriesCapacity);
+        CheckWrites(index_, "LOT", before, Nobody);
     }
 
     int32_t ReadErrorCode()
@@ -903,7 +928,7 @@
         // The expected text is the build's own catalogue entry, so the export must return that
         // exact text.
         CheckDescription(index_, "ErrorDescription", code, text, BuildCatalogue(code), BuildDefaultText);
-        CheckWrites(index_, "ErrorDescription", before, 0, SeriesCapacity);
+        CheckWrites(index_, "ErrorDescription", before, Nobody);
 #if !defined(TORVIK_LANGUAGE_RUSSIAN)
         // The other language's catalogue is in the engine too; hold it to the same rules.
         CheckDescription(index_, "Russian catalogue", code, RussianErrorDescription(code), RussianErrorDescription(code),
@@ -927,7 +952,7 @@
                         ", HHH_2 %" PRId32 "\n",
                         index_, tp, sl, pip, dsp, dclose, h1, h2);
         }
-        CheckWrites(index_, "a getter", before, 0, SeriesCapacity);
+        CheckWrites(index_, "a getter", before, Nobody);
         // Since the input began or since the last rews, with no IniAll, every getter must answer
         // exactly zero.
         if (!calibratedSinceReset_ && !(tp == 0.0 && sl == 0.0 && pip == 0.0 && dsp == 0 && dclose == 0 && h1 == 0 &&
